The JSON benchmark times our writers, and the nlohmann-json writer beside them, only on the two-space pretty form. The launcher also writes compact JSON: the `list_games` answer is compact text produced from the stored library one game at a time. A slowdown in that output would go unnoticed here.

Please have the benchmark also cover compact output of the same library document, from typed records and from a parsed value, with nlohmann-json for comparison. It should also cover the direct conversion from library text to compact text. Throughput should stay comparable with the existing figures.

Every writer measured today produces indented text. `BM_OursEncodePrettyLibrary` calls `json::encode_pretty(games)`, `BM_OursDumpPretty` calls `json::dump_pretty(v)`, and the nlohmann counterpart calls `v.dump(2)`. The compact form has no registered benchmark, although the JSON layer offers it through `encode`, `dump` and `recode_array`, and the program relies on it for answers such as the one for `list_games`.

The pretty figures cannot stand in for the compact ones. For a value such as `{"a":1}`, `v.dump(2)` gives 12 bytes: two line feeds, two spaces of indentation and the space after the colon are added to the 7 bytes that `v.dump()` gives. On a large list of small records, a good part of the pretty writer's work is therefore white space. A regression in quoting or number output would be diluted there, and one confined to the compact path would not show up at all.

I want four additions: typed encoding to compact text, dumping a parsed value to compact text, the nlohmann equivalent, and `recode_array` from document text straight to compact text. The first three mirror the three pretty writers one for one, so each compact figure has a pretty partner that takes the same kind of input. I considered giving the existing functions a benchmark argument that selects the form, but that would change the names under which today's results are reported and put a branch around the measured call. Separate functions leave the current names as they are.

`recode_array` deserves its own benchmark because it is a different algorithm, not a different format. It reads each element into one reused `LocalGame` and writes it immediately, without building a `Games` list. Its natural comparison is the typed decode followed by the compact encode. Since both of those steps will have figures of their own, their sum can be set against the recode time without a fifth benchmark that runs the two together.

The capacity argument needs a sensible value. The `list_games` answer reserves room from the file's size, so I pass `text.size()`, which makes the benchmark resemble real use. The library text is in pretty form, and the compact form of the same data only loses white space, so that reservation is always large enough and no regrowth of the string gets into the measurement. Passing 0 would also measure reallocation, which the program takes care to avoid.

A recode that returned successfully but lost games would look fast, so checking only for success is not enough. `recode_array` is documented to give the same text as encoding the decoded vector, so I compute the size of that text once before the timed loop and compare each result's size with it. If the expected text were 2,000,000 bytes and a faulty recode returned 1,999,000, the run would be marked with "recode failed" instead of reporting a flattering time. Comparing the whole strings would be stricter, but it would add a pass over the full output to every iteration. A size comparison costs next to nothing and still catches dropped games and dropped fields.

Throughput needs one decision. The existing writers count bytes from the source text, and the comment there says that this puts all three writers on one basis. If the compact writers counted their own shorter output, a compact writer that took exactly as long as a pretty one would show a lower rate, which would mislead anyone comparing rows. Suppose the source is 3,000,000 bytes and both forms take 10 ms: counting the source gives 300 MB/s for each, while counting a 2,400,000-byte compact output would give 240 MB/s for the second. I keep the source text as the basis everywhere, and the comment has to say so for both forms, because "all three writers" will no longer be true.

Setup stays out of the timing in the same way as before. The typed encoder decodes its games before the loop, the two dump benchmarks parse their value before the loop, and the recode benchmark computes its reference size there. The nlohmann version parses into `ordered_json`, like its pretty counterpart, so that both libraries walk members in document order and the rows differ only in the writer.

For nlohmann, calling `dump()` with no argument gives output without line feeds or spaces between tokens, which matches what `json::dump` promises. No new header is needed, since `encode`, `dump` and `recode_array` all come from the JSON header, whose namespace is already in use here under the alias `json`.

This is a benchmark program, so I see no separate test to write; the size check does that job for the recode path. What is worth confirming by hand is that the four new rows appear in the output in milliseconds like the rest, that none of them is reported as skipped, and that the existing rows keep their names.

@@ -60,6 +60,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// From the pretty text to the compact one a game at a time, the way the list_games answer is
+// written. Compare it with BM_OursDecodeLibrary plus BM_OursEncodeCompactLibrary, the same work in
+// two steps.
+void BM_OursRecodeLibrary(benchmark::State& state) {
+  const std::string& text = library_text();
+  // The size of the text that the two steps give, taken once before the loop.
+  const std::size_t compact_size = json::encode(json::decode<Games>(text).value()).value().size();
+  for (auto _ : state) {
+    // The compact text is never longer than the pretty one, so the reserved room always suffices.
+    auto compact = json::recode_array<LocalGame>(text, text.size());
+    // The size check catches a recode that succeeds but drops games or fields.
+    if (!compact || compact->size() != compact_size) state.SkipWithError("recode failed");
+    benchmark::DoNotOptimize(compact);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_OursParseValue(benchmark::State& state) {
   const std::string& text = library_text();
   for (auto _ : state) {
@@ -97,8 +114,17 @@
     auto text = json::encode_pretty(games);
     benchmark::DoNotOptimize(text);
   }
-  // Bytes are counted from the source text, not the produced output, so all three writers are
-  // rated on one basis.
+  // Bytes are counted from the source text, not the produced output, so all the writers, pretty
+  // and compact, are rated on one basis.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * library_text().size()));
+}
+
+void BM_OursEncodeCompactLibrary(benchmark::State& state) {
+  auto games = json::decode<Games>(library_text()).value();
+  for (auto _ : state) {
+    auto text = json::encode(games);
+    benchmark::DoNotOptimize(text);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * library_text().size()));
 }
 
@@ -106,6 +132,15 @@
   auto v = json::parse(library_text()).value();
   for (auto _ : state) {
     auto text = json::dump_pretty(v);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * library_text().size()));
+}
+
+void BM_OursDumpCompact(benchmark::State& state) {
+  auto v = json::parse(library_text()).value();
+  for (auto _ : state) {
+    auto text = json::dump(v);
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * library_text().size()));
@@ -120,13 +155,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * library_text().size()));
 }
 
+void BM_NlohmannDumpCompact(benchmark::State& state) {
+  auto v = nlohmann::ordered_json::parse(library_text());
+  for (auto _ : state) {
+    // Without an indent nlohmann writes no white space between tokens, as json::dump does.
+    auto text = v.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * library_text().size()));
+}
+
 BENCHMARK(BM_OursDecodeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursRecodeLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursParseValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParseOrdered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursEncodePrettyLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursDumpPretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDumpPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursEncodeCompactLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDumpCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpCompact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
